ConvertToBig5 promises to keep every character that GB2312 cannot encode, but it loses some. When the system's converter consumes a character without writing anything for it, as converters do with the Unicode tag characters in some flag emoji, Chinese text in the same stretch is paired with the wrong characters. The tag disappears, and text after it can be lost or become invalid UTF-8. Such characters should come through unchanged, with the text around them converted correctly. Like an emoji today, they should separate the text on either side, so no phrase is matched across them.

ConvertToBig5 passes everything up to the next NUL to `codecs.toGb` in one call and treats the consumed part as a run. ConvertRun then receives that run twice, as UTF-8 in `original` and as GB2312 bytes in `gb`. It has to pair the two again, because each character of the library's output needs its original form as a fallback.

The pairing rests on one assumption: every character of `original` has left exactly one byte (ASCII) or two bytes (anything else) in `gb`. The loop walks `gb` with `k` and moves `u` through `original` alongside it. It never checks that the two positions still refer to the same character. If one character of the run has no bytes in `gb`, every later pairing in that run is off.

This can really happen. The converter's result is only a count of bytes consumed, a count of bytes produced and a `stopped` flag. The common iconv implementations silently skip the tag characters U+E0000 to U+E007F when the target set has no place for them. Such a character counts as consumed, nothing is written for it, and `stopped` stays false. The present loop therefore takes it for part of a successfully encoded run. Tag characters are not purely theoretical, since the flags of England, Scotland and Wales are a black flag emoji followed by a series of them.

Take 关, then U+E0067, then the letter A. In UTF-8 that is three bytes, four bytes (F3 A0 81 A7) and one byte. With the tag skipped, `gb` holds three bytes: two for 关 and one for A. The present loop converts 关 to 關 and arrives at `k` = 2 and `u` = 3. It sees an ASCII byte at `gb[2]` and pushes `original[3]`, which is F3, the first byte of the tag. Then `k` is 3 and the loop ends. The result is 關 followed by a lone F3: the A is gone, the tag is gone, and the text is no longer valid UTF-8.

With 闭 in place of A the damage is quieter. The second pair of bytes decodes to 閉, but `before` is the tag character, so the result is 關閉 with the tag missing. If that second character had no usable Big5 form, the fallback would append the tag and drop the Chinese character instead. A run that is ASCII apart from the tag survives, because the all-ASCII shortcut appends `original` whole. The fault therefore needs Chinese text in the same run.

The cause is that a run is accepted from totals that say nothing about its individual characters. I want membership of a run decided per character, by what the converter actually wrote for that character. So I encode one character at a time in a small helper, AppendGb2312. It accepts a non-ASCII character only if the converter consumed all of it, did not stop, and produced exactly two bytes with a lead byte of 0x80 or above. Anything else leaves `gb` untouched and returns false.

One alternative is to test for the code points U+E0000 to U+E007F and exclude them up front. That is shorter, but it copies one converter's private list into this code and fails again if a converter drops or substitutes something else. Another is to keep the bulk call and compare the expected byte count with `step.produced` afterwards. That detects a mismatch but does not locate it, so it would still need a character-by-character pass as a fallback. Asking about each character directly gives one path instead of two.

The main loop becomes simpler as a result. It takes the next character and offers it to AppendGb2312. On refusal it converts the run collected so far, appends the refused character as it is, and starts a new run after it. The last run is converted after the loop. An empty run is harmless: it has no byte outside ASCII, so ConvertRun takes the shortcut and appends an empty `original`. NUL goes through the same refusal, because the library's strings end there, so it no longer needs a branch of its own in the loop.

With the pairing guaranteed by construction, I let ConvertRun walk `original` and derive `k` from it, one byte for a character of length 1 and two for any other. Every character of the run is then visited exactly once, and each contributes either its converted form or itself. The walk no longer reads the GB2312 lead bytes, so the library can work directly in `gb` and the separate `buffer` copy is unnecessary. The string's own terminator provides the NUL that the library needs.

For the first example the new code accepts 关, refuses the tag because nothing was produced for it, and converts the run to 關. It appends the four bytes of the tag, starts a new run with A, and appends that through the ASCII shortcut. The result is 關, U+E0067, A. With 闭 last, the two Chinese characters form two separate runs and the result should be 關, U+E0067, 閉.

That split is the one difference beyond the repair itself. Today the library sees the characters on both sides of a skipped tag as neighbours and could match a phrase across it. Afterwards it cannot, which is how an emoji between two words already behaves. I think this is right, because the characters are not adjacent in the text.

Malformed input needs care, because Utf8Length returns 1 for a byte that starts no well-formed character. Such a byte is at least 0x80, so it does not take the ASCII branch of AppendGb2312. The converter sees a single invalid or cut-off byte and reports `stopped`, so the byte is refused and copied by itself, as it is now. Within a run, a length of 1 therefore always means ASCII.

Calling the converter per character costs something on long Chinese text, although ASCII bypasses it and the Big5 side already decodes one character at a time. In return, the work per character is bounded. The present loop searches for the next NUL again and refills `gb` for the whole remainder after every character that GB2312 cannot encode. On text made largely of such characters, that grows with the square of the length.

Tests should pin down a tag character between a Chinese character and an ASCII letter, one between two Chinese characters, and a whole tag-sequence flag followed by Chinese text, each compared with the exact expected string. The existing expectation that 关闭😀退出 gives 關閉😀退出 must hold, and a NUL or a stray byte between Chinese words is worth keeping beside it. On a system whose converter refuses tag characters outright, these tests would pass before the change too, so they are only a regression guard where the converter skips them.

@@ -10,11 +10,17 @@
 // seconds at most, not one per call (the window converts on every mouse move).
 //
 // Only runs of characters that GB2312 can encode are handed to the library;
-// other characters are kept as they are. Both charsets use one byte for ASCII
-// and two for every other character, so each character of the run maps to the
-// bytes at the same place in the library's output, and a character whose
-// output cannot be decoded as Big5 (or came back as the library's stand-in
-// for "no Big5 form") is kept in its original form.
+// other characters are kept as they are. Which characters those are is asked
+// of the system's converter one character at a time: it may use up a character
+// without writing anything for it and still report success (iconv skips the
+// tag characters U+E0000..U+E007F that some flag emoji are made of), and in a
+// longer piece of text that would go unnoticed.
+//
+// Both charsets use one byte for ASCII and two for every other character, and
+// a character joins a run only when it took exactly that many. So each
+// character of the run maps to the bytes at the same place in the library's
+// output, and a character whose output cannot be decoded as Big5 (or came back
+// as the library's stand-in for "no Big5 form") is kept in its original form.
 #include "i18n/big5.h"
 
 #include "formats/utf8.h"
@@ -132,6 +138,32 @@
     return std::max<std::size_t>(formats::Utf8SequenceLength(text.substr(i), codePoint), 1);
 }
 
+// Appends the GB2312 form of one character (as Utf8Length cuts them) to `gb`:
+// one byte for ASCII, two for any other. False, with `gb` untouched, when the
+// character cannot go to the library: GB2312 does not encode it, the converter
+// skipped it or wrote something else than one two-byte character, it is not
+// UTF-8, or it is NUL, where the library's strings end.
+bool AppendGb2312(platform::CharsetConverter& toGb, std::string_view character, std::string& gb) {
+    if (character[0] == '\0') {
+        return false;
+    }
+    if (static_cast<unsigned char>(character[0]) < 0x80) {
+        gb.push_back(character[0]); // ASCII is the same byte in UTF-8 and GB2312
+        return true;
+    }
+    char bytes[8];
+    const platform::CharsetConverter::Step step =
+        toGb.Convert(character, std::span<char>(bytes, sizeof bytes));
+    if (step.stopped || step.consumed != character.size() || step.produced != 2) {
+        return false;
+    }
+    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+        return false;
+    }
+    gb.append(bytes, step.produced);
+    return true;
+}
+
 // One Big5 character (two bytes) as UTF-8, if it is one.
 std::optional<std::string> DecodeBig5(platform::CharsetConverter& fromBig5, const char* bytes) {
     if (static_cast<unsigned char>(bytes[0]) < 0x81) {
@@ -146,10 +178,12 @@
     return std::string(out, step.produced);
 }
 
-// Converts one run: `original` is UTF-8 text whose every character GB2312
-// encodes, `gb` its GB2312 bytes. Appends the result to `out`.
+// Converts one run: `original` is UTF-8 text whose every character was
+// accepted by AppendGb2312, `gb` the bytes it gave for them. Appends the
+// result to `out`. The library works in `gb` itself, whose content is of no
+// use to the caller afterwards.
 void ConvertRun(GBToBig5Function convert, Codecs& codecs, std::string_view original,
-                std::string_view gb, std::string& out) {
+                std::string& gb, std::string& out) {
     bool ascii = true;
     for (const char c : gb) {
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -158,20 +192,19 @@
         out.append(original);
         return;
     }
-    std::string buffer(gb); // NUL-terminated working copy for the library
-    convert(buffer.data());
-
-    std::size_t u = 0; // position in original
-    for (std::size_t k = 0; k < gb.size();) {
-        if (static_cast<unsigned char>(gb[k]) < 0x80) {
-            out.push_back(original[u]); // ASCII is the same byte in UTF-8 and GB2312
+    convert(gb.data()); // NUL-terminated, and the length stays the same
+
+    std::size_t k = 0; // position in gb
+    for (std::size_t u = 0; u < original.size();) {
+        const std::size_t length = Utf8Length(original, u);
+        if (length == 1) {
+            out.push_back(original[u]); // ASCII: one byte in gb as well
             ++k;
             ++u;
             continue;
         }
-        const std::size_t length = Utf8Length(original, u);
         const std::string_view before = original.substr(u, length);
-        const auto after = DecodeBig5(codecs.fromBig5, buffer.data() + k);
+        const auto after = DecodeBig5(codecs.fromBig5, gb.data() + k);
         if (after && (*after != kStandIn || before == kStandIn)) {
             out.append(*after);
         } else {
@@ -213,37 +246,22 @@
 
     std::string out;
     out.reserve(text.size());
-    std::string gb;
+    std::string gb;           // the GB2312 bytes of the current run
+    std::size_t runStart = 0; // the run is text[runStart, i)
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\0') {
-            out.push_back('\0'); // the library's strings end at NUL: keep it out
-            ++i;
-            continue;
-        }
-        std::size_t end = text.find('\0', i);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        // GB2312 never needs more bytes than UTF-8 for the same character.
-        gb.assign(end - i + 1, '\0');
-        const platform::CharsetConverter::Step step =
-            codecs.toGb.Convert(text.substr(i, end - i), std::span<char>(gb.data(), gb.size()));
-        const std::size_t consumed = step.consumed;
-        const std::size_t produced = step.produced;
-        const std::size_t inLeft = (end - i) - consumed;
-        if (consumed > 0) {
-            ConvertRun(convert, codecs, text.substr(i, consumed),
-                       std::string_view(gb.data(), produced), out);
-            i += consumed;
-        }
-        if (inLeft != 0 && (consumed == 0 || step.stopped)) {
-            // Not encodable in GB2312 (or not UTF-8): kept as it is.
-            const std::size_t length = Utf8Length(text, i);
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+        const std::size_t length = Utf8Length(text, i);
+        const std::string_view character = text.substr(i, length);
+        if (!AppendGb2312(codecs.toGb, character, gb)) {
+            // The run ends here, and the character is kept as it is.
+            ConvertRun(convert, codecs, text.substr(runStart, i - runStart), gb, out);
+            out.append(character);
+            gb.clear();
+            runStart = i + length;
+        }
+        i += length;
+    }
+    ConvertRun(convert, codecs, text.substr(runStart), gb, out);
     return out;
 }
 
